The Group Editor lists a group's fields by name only, so nothing shows which register bits a field holds or which bits are still free. To find out, a user has to open each field in turn, and must guess before pressing New or lowering the size. The dialog should show the register as a grid of bytes and bits with each field's name on its bits, and follow the size box and the field commands at once. The selected field should stand out there. Clicking a field's bits should select it in the list, clicking a free bit should clear the selection, and a double click should edit the field.

The dialog presents a group's fields as a plain list. `ShowFields` turns each entry of `fieldList()` into a `QListWidgetItem` whose text is the field's name, and puts the sequence under `Qt::UserRole`, where the user never sees it. The position of a field inside the register is therefore known to the dialog but not displayed.

That matters because the commands beside the list depend on position. New needs free bits, and the size box is limited by `minimumSize()`, which follows from the bytes the fields occupy. When either one refuses or clamps, this dialog gives no picture that explains why. The user has to open the fields one at a time and remember their ranges.

What I want is a small register map: one row per byte, eight columns with bit 7 on the left, and each field drawn as one merged cell over its bits. Free bits stay blank, so gaps are obvious. Bytes are numbered from 0, which matches how `byteIndex` counts and how the field editor offers its byte choices.

The cheaper alternative is to append the range to each list entry, for example a name followed by its byte and bits. I reject that for two reasons. It changes texts that other code or tests may read from `lstFields`, and it still leaves the user to work out the free bits by subtraction. A separate widget leaves the list entries exactly as they are.

A custom painted widget would also work, but it needs its own class, hit testing and scrolling. `QTableWidget` already provides cells, spans, tooltips, elided text and scroll bars for a long register. Filling it takes one short function, so I use that.

The map needs to be reachable from `Build`, `ShowFields` and `SizeChanged`. The class declaration stays as it is, so I give the widget an object name and look it up with `findChild`. The editors' widgets are already meant to be found by their names, so this follows the existing convention. The drawing itself goes into file-local functions that work from the table, the `Group` and the list's selected entry, because they need nothing else from the dialog.

Take a group of size 2 with a field at `byteIndex` 0, `bitIndex` 2, `size` 3, and another at `byteIndex` 1, `bitIndex` 0, `size` 8. Today the user sees two names and nothing more. With the map, the first field has upper bit 4, so it starts at column 7 - 4 = 3 and spans three columns, those headed 4, 3 and 2. The second starts at column 0 of row 1 and spans all eight. Bits 7, 6, 5, 1 and 0 of byte 0 are visibly free.

Each filled cell keeps the field's sequence under `Qt::UserRole`, the same value the list entries carry. The first field above has sequence 5 and the second has 17, by the rule byte times 10 plus 7 minus bit. Matching on that value links the two widgets without assuming that the group's collection and the list are in the same order, which I would not want to rely on.

The list has to remain the only holder of the selection, because `EditField` and `DeleteField` read `currentRow()`. So the table uses `NoSelection`, and its highlight is set from code whenever the list's current item changes. A click on a filled cell sets the list's row, and a click on a free bit sets the row to -1. If the table had its own selection mode, clicking a free bit while nothing is selected would leave that bit highlighted, with no list change to clear it. A double click can go straight to `EditField`, since the first click has already chosen the row, and on a free bit `EditField` returns early because the row is -1.

Order matters inside `ShowFields`. Clearing the list and calling `setCurrentRow` both signal a change of current item while the map still holds the previous fields. The highlight drawn at that moment may be out of date, so I redraw the map at the end of the function and apply the highlight again as part of that redraw. The blocker named `quiet` silences only `txtSize_`, so it does not interfere with the table.

The size box is the other source of change. `SizeChanged` passes the text to `TypeSize` and does nothing else. After that call the map must be redrawn from `group().size` and not from the text, because the editor takes 1 for text that does not convert and holds the size within its limits. If the box goes from 2 to 3 in the example, a blank third row appears at once and the highlight stays on the selected field.

There are a few edge cases. A merged cell for a one-bit field would be a 1 by 1 span, which Qt warns about, so `setSpan` is called only for wider fields. A field that does not lie inside one byte of the register has no sensible cell, and `setItem` outside the table would not take ownership of the item, so such a field is skipped and still appears in the list. Long names are elided in narrow cells, so each cell has a tooltip with the full name, the byte and the bits.

Keyboard behaviour should not move. The table gets `Qt::NoFocus`, so it adds no stop to the tab order and cannot take Enter away from the default OK button. Keyboard users still choose fields in the list, and the map follows them. Editing is switched off with `NoEditTriggers`, otherwise a double click would open a cell editor as well as the field dialog.

A test should build the two-field group above, open the dialog and check the column, span and text of both cells, and that the cell at byte 0, bit 7 has no item. It should then set the list's row and check which cell is selected, emit `cellClicked` on a filled and on a free cell and check `currentRow()`, and raise the size to see the row count follow. Deleting a field should empty its cell. Checks on `lstFields` and the size box should pass as they are, since their contents are filled as before.

@@ -3,7 +3,9 @@
  * DoModal. The widgets are filled from the editor, and the field commands and the size box pass
  * their changes to it at once. The name, address, read-only flag and control mode reach it only
  * when OK is pressed. Field commands open a nested dlgFieldEdit on the same ProgramState, then
- * redraw the list and the size bounds through ShowFields. The editor decides whether OK or closing
+ * redraw the list, the size bounds and the bit map through ShowFields. The bit map shows which
+ * field holds each bit of the register; the list alone holds the selection, and the map
+ * highlights the field selected there. The editor decides whether OK or closing
  * may go ahead; the dialog only moves focus to the item it refused.
  */
 #include "dlgGroupEdit.h"
@@ -11,17 +13,105 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTableWidget>
 
 #include "ControlListButtons.h"
 #include "EditorWidgets.h"
+#include "Field.h"
+#include "Group.h"
 #include "ProgramState.h"
 #include "dlgFieldEdit.h"
 
 namespace velk {
+
+namespace {
+
+constexpr int BitsPerByte = 8;
+constexpr const char* BitMapName = "tblBits";
+
+// An empty bit map: a column per bit, bit 7 leftmost. It takes neither focus nor a selection of
+// its own, so the field list stays the one place where a field is selected.
+QTableWidget* NewBitMap(QWidget* parent)
+{
+    auto* map = NamedWidget<QTableWidget>(parent, BitMapName);
+    QStringList bits;
+    for (int bit = BitsPerByte - 1; bit >= 0; --bit) bits << QString::number(bit);
+    map->setColumnCount(BitsPerByte);
+    map->setHorizontalHeaderLabels(bits);
+    map->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    map->horizontalHeader()->setSectionsClickable(false);
+    map->verticalHeader()->setSectionsClickable(false);
+    map->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    map->setSelectionMode(QAbstractItemView::NoSelection);
+    map->setFocusPolicy(Qt::NoFocus);
+    return map;
+}
+
+// The place of a field in words: "byte 0, bits 4 to 2".
+QString PlaceText(const Field& field)
+{
+    const QString byte = QString("byte %1, ").arg(field.byteIndex);
+    if (field.size == 1) return byte + QString("bit %1").arg(field.bitIndex);
+    return byte + QString("bits %1 to %2").arg(field.bitIndex + field.size - 1).arg(field.bitIndex);
+}
+
+// Highlights the bits of the field that entry of the field list stands for; none for no entry.
+void HighlightBits(QTableWidget* map, const QListWidgetItem* entry)
+{
+    map->clearSelection();
+    if (!entry) return;
+    for (int row = 0; row < map->rowCount(); ++row) {
+        for (int column = 0; column < BitsPerByte; ++column) {
+            QTableWidgetItem* cell = map->item(row, column);
+            if (!cell || cell->data(Qt::UserRole) != entry->data(Qt::UserRole)) continue;
+            cell->setSelected(true);
+            map->scrollToItem(cell);
+            return;
+        }
+    }
+}
+
+// Draws a row per register byte of group and a merged cell per field, which keeps the field's
+// sequence under Qt::UserRole as the list entries do. Free bits have no item.
+void FillBitMap(QTableWidget* map, const Group& group, const QListWidgetItem* selected)
+{
+    map->clearSpans();
+    map->clearContents();
+    map->setRowCount(group.size);
+    QStringList bytes;
+    for (int byte = 0; byte < group.size; ++byte) bytes << QString::number(byte);
+    map->setVerticalHeaderLabels(bytes);
+    for (const auto& field : group.childFields) {
+        const int column = BitsPerByte - field->bitIndex - field->size;
+        // A field that does not lie inside one byte of the register has no cell to go to.
+        if (field->byteIndex < 0 || field->byteIndex >= group.size) continue;
+        if (field->bitIndex < 0 || field->size < 1 || column < 0) continue;
+        const QString name = QString::fromStdString(field->fieldName);
+        auto* cell = new QTableWidgetItem(name);
+        cell->setData(Qt::UserRole, field->sequence);
+        cell->setToolTip(name + ": " + PlaceText(*field));
+        map->setItem(field->byteIndex, column, cell);
+        // Qt warns about a span of a single cell.
+        if (field->size > 1) map->setSpan(field->byteIndex, column, 1, field->size);
+    }
+    HighlightBits(map, selected);
+}
+
+// The row of the field list with the field shown in cell, or -1 for a free bit (no cell).
+int ListRowOf(const QListWidget* list, const QTableWidgetItem* cell)
+{
+    if (!cell) return -1;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->data(Qt::UserRole) == cell->data(Qt::UserRole)) return row;
+    return -1;
+}
+
+}  // namespace
 
 dlgGroupEdit::dlgGroupEdit(ProgramState& state, QWidget* parent) : QDialog(parent), state_(state)
 {
@@ -56,6 +146,11 @@
     fieldItems->addWidget(editButton, 1, 1);
     fieldItems->addWidget(deleteButton, 1, 2);
 
+    auto* bitFrame = new QGroupBox("Register Bits:", this);
+    auto* bitItems = new QVBoxLayout(bitFrame);
+    auto* bitMap = NewBitMap(bitFrame);
+    bitItems->addWidget(bitMap);
+
     controlButtons_ = new ControlListButtons(state_, this);
     auto* okButton = NamedButton(this, "OKButton", "OK");
     okButton->setDefault(true);
@@ -65,6 +160,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(items);
     layout->addLayout(lists);
+    layout->addWidget(bitFrame);
     layout->addWidget(okButton, 0, Qt::AlignRight);
 
     // Each edit of the size text goes straight to the editor without waiting for OK; ShowFields
@@ -74,6 +170,14 @@
     connect(editButton, &QPushButton::clicked, this, &dlgGroupEdit::EditField);
     connect(lstFields_, &QListWidget::itemDoubleClicked, this, &dlgGroupEdit::EditField);
     connect(deleteButton, &QPushButton::clicked, this, &dlgGroupEdit::DeleteField);
+    connect(lstFields_, &QListWidget::currentItemChanged, this,
+            [bitMap](QListWidgetItem* current) { HighlightBits(bitMap, current); });
+    // A click in the map only moves the list's selection, whose signal then moves the highlight.
+    // The first click of a double click has selected the field that EditField takes.
+    connect(bitMap, &QTableWidget::cellClicked, this, [this, bitMap](int row, int column) {
+        lstFields_->setCurrentRow(ListRowOf(lstFields_, bitMap->item(row, column)));
+    });
+    connect(bitMap, &QTableWidget::cellDoubleClicked, this, &dlgGroupEdit::EditField);
     connect(okButton, &QPushButton::clicked, this, &dlgGroupEdit::Ok);
 }
 
@@ -105,7 +209,7 @@
 {
     lstFields_->clear();
     // Rows follow fieldList order, so a row index is what BeginEditField and DeleteField take;
-    // each item also keeps its sequence under Qt::UserRole.
+    // each item also keeps its sequence under Qt::UserRole, which links it to its bits in the map.
     for (const FieldListEntry& entry : editor_->fieldList()) {
         auto* item = new QListWidgetItem(QString::fromStdString(entry.name), lstFields_);
         item->setData(Qt::UserRole, entry.sequence);
@@ -117,11 +221,15 @@
     const QSignalBlocker quiet(txtSize_);
     txtSize_->setRange(editor_->minimumSize(), editor_->maximumSize());
     txtSize_->setValue(editor_->group().size);
+    // Last, because the highlight set while the list was refilled still met the old map.
+    FillBitMap(findChild<QTableWidget*>(BitMapName), editor_->group(), lstFields_->currentItem());
 }
 
 void dlgGroupEdit::SizeChanged(const QString& text)
 {
     editor_->TypeSize(text.toStdString());
+    // The map shows the size the editor settled on, which may differ from the text.
+    FillBitMap(findChild<QTableWidget*>(BitMapName), editor_->group(), lstFields_->currentItem());
 }
 
 bool dlgGroupEdit::RunFieldEditor()
